When a cloud tile storage test fails, its output rarely says why. Only the wait for the first cover shows what the storage and the data center were asked. A failed upload, a new listing that does not arrive, or a download that does not end reports little more than a false condition, and a failed file comparison can name the file and nothing else. Please make these failures, and the cover count and leftover folder checks, describe the relevant tile, requests, folders or files. The checks themselves must stay as strict as they are.

The tests here run through an event loop, a proxy, a real storage server and a scripted data center. A failure can therefore start in any of those places, while the check that notices it is usually a wait that ran out. What the check prints decides whether the cause can be found from a log or only by running the test again with extra output.

Today one wait is well served. The wait for the first cover streams the recorded GET requests and the last 3000 bytes of the data center's requests into its message. The wait for a new listing, the wait for the successful download and the wait for the failing download stream nothing. GoogleTest then prints the text of the condition with false as the actual value, after 30 or 60 seconds of waiting.

The download wait shows why this is not enough. Its condition joins two parts: `project->syncStatus() == 0` and an empty `tile->projectSync()`. If the sync status is 0 but the tile still holds its job, the present output is the same as for a transfer stuck at status 2. These are different faults, one in the tile and one in the transfer. With the new message the first case reads "job held: yes" together with "sync status 0", and the second reads "job held: yes" together with "sync status 2".

The upload at the start of the first test has a similar problem. The check reads `.success` from a temporary `SyncOutcome`, so the rest of the outcome is gone when the check fails. I keep the outcome in a local named `uploaded` and print its `completions` count and the number of progress values. Zero completions means that the job never answered, while one completion without success means that it answered with a failure. `SyncOutcome` also carries an error, but how a `platform::Error` is best turned into text still has to be checked, so the message leaves it out.

I put the texts into four small functions of the fixture: `fileReport`, `tileReport`, `storageReport` and `folderReport`. The fixture is the right owner, because `m_proxy`, `m_service` and `m_host` are members there and the tests already use its counters. Writing the streams out at each check would repeat the same expressions, and the wait for the first cover already shows how bulky that becomes.

One alternative is a single dump in `TearDown` when the test has failed. That would be one place instead of several, but the fixture does not know which tile a check was about. The state would also be read after later checks had run, not at the moment of the failure. `SCOPED_TRACE` is no better, because it builds its text when the scope is entered, before the wait has even started.

Streaming into the assertion has the timing I want. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run makes no extra calls to the proxy and builds no text. For a wait, the report describes the state right after the time limit. This is also why the functions may be thorough without slowing the normal case.

`storageReport` has to replace the existing message without losing anything from it. It therefore keeps the complete GET records, now as compact JSON with one record per line, and it keeps the last 3000 bytes of the data center's requests. The proxy's problems come first, because a refused request often explains everything that is missing after it. The stored keys follow, which is what a failed upload needs. I list keys and not whole PUT records, since those records probably include the uploaded bytes and would bury the rest.

The two checks that `coverGets()` is 1 get the same report. If a second cover request slips in after the new listing, the present output says that the count is 2 and the expected value is 1. The new output also shows both GET records, so their paths tell whether the same cover was fetched twice or a cover of another project was counted. The listing wait also prints `lists`, the count taken before the record was bound again, so that the reader can compare it with the listing requests in the report.

The comparison of the downloaded files has a quieter gap. Its message is the file name followed directly by `compared.out`. `cmp` writes its complaint about a missing or shorter file to standard error, so `out` is probably empty in those cases. If `sound.wav` did not arrive, the present message is then just "sound.wav". With `fileReport` for both sides, the message gives the size of the uploaded file and "no such file" for the downloaded one. The two paths become the locals `uploadedFile` and `downloadedFile`, so the command and the message use the same values.

`folderReport` serves the checks about leftover folders. It lists the placeholder entries and the folders in the current projects directory, including hidden ones, because the project store stages new projects in hidden folders there. In the second test, the check that `missingFolder` is gone and the check that `otherFolder` is still a directory both print it. A removal that took the wrong placeholder is then recognisable from one line.

Some edge cases belong to the reports themselves. A report must not crash while it explains a failure, so `tileReport` handles a tile whose `videoData()` is null and says that there is no project. An empty list of problems, keys or folders gives a line with a count of zero or an empty end, which is information too. Cutting the data center's text at 3000 bytes can split a multibyte character, and then `QString::fromUtf8` puts a replacement character there, which does no harm in a message.

Nothing about the checks changes. The conditions, the time limits, the expected values and the order of the assertions are the same, and the upload still stops the test when it fails. The only new includes are `QFileInfo`, whose class the tests use already, and `<string>` for the type that the reports return. The helpers rely on accessors that the tile, the project and the host offer publicly.

I add no test for the reports, because their text matters only in a failing run and pinning it would make wording part of the contract. What the tests should keep pinning down is what they pin now: one cover fetch across two listings, a download that ends with both conditions met, equal files on both sides, and a failed download that removes only its own placeholder. A practical way to review the messages is to turn one expected value around locally and read the output.

@@ -15,8 +15,11 @@
 #include "tests/support/ExternalTool.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtWidgets/QLabel>
+
+#include <string>
 
 using quiblet::test::runTool;
 
@@ -75,6 +78,71 @@
         return count;
     }
 
+    // The reports below are for the messages of failed checks. GoogleTest evaluates a message only
+    // when its check fails, so a passing run builds none of them.
+
+    // The size of a file, or that it is missing: cmp tells the latter on its error output.
+    static std::string fileReport(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString state =
+            info.isFile() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("no such file");
+        return QStringLiteral("%1: %2\n").arg(path, state).toStdString();
+    }
+
+    // A transfer is over when the sync status is 0 and the tile has let go of its job. Both are
+    // named, which tells a transfer still running from a tile that kept a finished job.
+    static std::string tileReport(const CloudFileItem &tile)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("Tile: label \"%1\", cover shown: %2, job held: %3, download button enabled: %4")
+                     .arg(tile.cloudStatusLabel()->text(), yesNo(!tile.coverImageView()->pixmap().isNull()),
+                          yesNo(tile.projectSync() != nullptr), yesNo(tile.downloadBtn()->isEnabled()));
+        const auto project = tile.videoData();
+        if (project) {
+            lines << QStringLiteral("Project %1: sync status %2, progress %3, cloud status %4")
+                         .arg(project->projectID(), QString::number(project->syncStatus()),
+                              QString::number(project->progress()), QString::number(project->cloudStatus()));
+            lines << QStringLiteral("Versions: device \"%1\", cloud \"%2\"")
+                         .arg(project->modifiedVersion(), project->syncedVersion());
+            lines << QStringLiteral("Folder: %1, exists: %2")
+                         .arg(project->projectPath(), yesNo(QFileInfo(project->projectPath()).isDir()));
+        } else {
+            lines << QStringLiteral("Project: none");
+        }
+        return lines.join(QLatin1Char('\n')).toStdString() + '\n';
+    }
+
+    // What the storage and the data center were asked so far. The proxy's problems come first,
+    // because a refused request often explains what is missing after it.
+    std::string storageReport()
+    {
+        const QStringList problems = m_proxy->problems();
+        const QJsonArray gets = m_proxy->requests(QStringLiteral("GET"));
+        QStringList lines;
+        lines << QStringLiteral("Proxy problems: %1").arg(problems.size());
+        lines << problems;
+        lines << QStringLiteral("Stored keys: %1").arg(storedKeys().join(QStringLiteral(", ")));
+        lines << QStringLiteral("GET requests: %1, covers among them: %2").arg(gets.size()).arg(coverGets());
+        for (const QJsonValue &value : gets)
+            lines << QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        lines << QStringLiteral("Data center requests, the last 3000 bytes:");
+        lines << QString::fromUtf8(QJsonDocument(m_service.requests()).toJson().right(3000));
+        return lines.join(QLatin1Char('\n')).toStdString() + '\n';
+    }
+
+    // Where project folders lie now. Hidden ones count too: the store stages new projects in them.
+    std::string folderReport() const
+    {
+        const QString projects = OVQuibletManager::projectsDirectory();
+        const QStringList folders = QDir(projects).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("Placeholders: %1\nProjects in %2: %3\n")
+            .arg(m_host->placeholderEntries().join(QStringLiteral(", ")), projects,
+                 folders.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     std::unique_ptr<CloudTileHost> m_host;
 };
 
@@ -84,7 +152,11 @@
 {
     const auto original = makeProject(QStringLiteral("Café Trip"));
     replyStorageCredentials();
-    ASSERT_TRUE(upload(*makeJob(), original).success);
+    const SyncOutcome uploaded = upload(*makeJob(), original);
+    // No completion means that the job never answered, one that it answered with a failure.
+    ASSERT_TRUE(uploaded.success) << "completions: " << uploaded.completions
+                                  << ", progress values: " << uploaded.progress.size() << '\n'
+                                  << storageReport();
     const QString pid = original->projectID();
     const QString version = original->modifiedVersion();
     const QString firstFolder = original->projectPath();
@@ -104,9 +176,8 @@
     EXPECT_EQ(tile->cloudStatusLabel()->text(), QStringLiteral("Cloud"));
     // The cover arrives from the storage and shows.
     ASSERT_TRUE(waitFor([tile] { return !tile->coverImageView()->pixmap().isNull(); }, 30000))
-        << QJsonDocument(m_proxy->requests(QStringLiteral("GET"))).toJson().toStdString()
-        << QJsonDocument(m_service.requests()).toJson().right(3000).toStdString();
-    EXPECT_EQ(coverGets(), 1);
+        << tileReport(*tile) << storageReport();
+    EXPECT_EQ(coverGets(), 1) << storageReport();
     m_host->saveShot(QStringLiteral("tile-cloud-with-cover"));
 
     // A new listing asks again, but an unchanged cover is not fetched again.
@@ -115,11 +186,13 @@
     // earlier one.
     const int lists = listGets(pid);
     tile->setRepresentedObject(record);
-    ASSERT_TRUE(waitFor([&] { return listGets(pid) > lists; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return listGets(pid) > lists; }, 30000))
+        << "listings before the record was bound again: " << lists << '\n'
+        << tileReport(*tile) << storageReport();
     // An unwanted second cover request would follow the listing; the pause gives it time to appear
     // before the count is checked.
     spin(300);
-    EXPECT_EQ(coverGets(), 1);
+    EXPECT_EQ(coverGets(), 1) << storageReport();
     EXPECT_FALSE(tile->coverImageView()->pixmap().isNull());
 
     // Held by reference, so the value read after the download includes the notices posted
@@ -129,7 +202,8 @@
     EXPECT_EQ(project->syncStatus(), 2);
     // Both conditions matter: status 0 says the transfer is over, an empty projectSync that the
     // tile has let go of its job.
-    ASSERT_TRUE(waitFor([&] { return project->syncStatus() == 0 && !tile->projectSync(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return project->syncStatus() == 0 && !tile->projectSync(); }, 60000))
+        << tileReport(*tile) << storageReport();
     EXPECT_TRUE(m_proxy->problems().isEmpty()) << m_proxy->problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(tile->cloudStatusLabel()->text(), QStringLiteral("Cloud&Device"));
@@ -140,11 +214,14 @@
     // no new binding.
     EXPECT_EQ(std::count(store.videoProjects().begin(), store.videoProjects().end(), project), 1);
     EXPECT_TRUE(GeneralModel::shared().cloudProjects().isEmpty());
-    EXPECT_TRUE(m_host->placeholderEntries().isEmpty());
+    EXPECT_TRUE(m_host->placeholderEntries().isEmpty()) << folderReport();
     for (const QString &name : {QStringLiteral("pic.png"), QStringLiteral("sound.wav")}) {
-        const auto compared = runTool(QStringLiteral("cmp"), {firstFolder + QLatin1Char('/') + name,
-                                                              project->projectPath() + QLatin1Char('/') + name});
-        EXPECT_TRUE(compared.ok()) << name.toStdString() << compared.out.toStdString();
+        const QString uploadedFile = firstFolder + QLatin1Char('/') + name;
+        const QString downloadedFile = project->projectPath() + QLatin1Char('/') + name;
+        const auto compared = runTool(QStringLiteral("cmp"), {uploadedFile, downloadedFile});
+        EXPECT_TRUE(compared.ok()) << name.toStdString() << '\n'
+                                   << compared.out.toStdString() << '\n'
+                                   << fileReport(uploadedFile) << fileReport(downloadedFile);
     }
     m_host->saveShot(QStringLiteral("tile-downloaded"));
 }
@@ -164,12 +241,13 @@
     int &imports = m_host->countNotices(CloudFileItem::kImportDocumentFinishedNotification);
 
     missing->downloadProjectAction();
-    ASSERT_TRUE(waitFor([&] { return missing->videoData()->syncStatus() == 0 && !missing->projectSync(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return missing->videoData()->syncStatus() == 0 && !missing->projectSync(); }, 60000))
+        << tileReport(*missing) << storageReport();
     // The finished notice is posted after a failure too, so it tells a listener that the download
     // ended, not that it succeeded.
     EXPECT_EQ(imports, 1);
-    EXPECT_FALSE(QFileInfo::exists(missingFolder));
-    EXPECT_TRUE(QFileInfo(otherFolder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(missingFolder)) << folderReport();
+    EXPECT_TRUE(QFileInfo(otherFolder).isDir()) << folderReport();
     // It stays a cloud project, shown as such.
     EXPECT_EQ(GeneralModel::shared().cloudProjects().size(), 2);
     EXPECT_EQ(missing->cloudStatusLabel()->text(), QStringLiteral("Cloud"));
